The mouse test for video cells sends every event in its table to a window that is playing. A window with no video must react in the same way: a press activates it, a right press also opens the menu, and a left double click maximises it. Please cover presses, double clicks and a release on an idle window too, so that a reaction tied to playing by mistake gets caught.

Each row of the MouseCase table gets a fresh CVideoWidget inside a FakeContainer, and the loop calls setPlaying(true) on the surface before the container is shown. That call is unconditional, so no row can describe a cell without video. An operator does click on idle cells, for instance to choose where the next channel opens or to maximise an empty cell. If the surface's mouse handling came to depend on isPlaying(), this table would still pass.

The program already intends the two states to behave alike. The render target takes no input, so the surface below it receives the mouse whether or not a picture is shown, and the comment on CVideoFrame says that a playing window takes every mouse action as an idle one does. The expected calls for an idle cell are therefore the ones the table would give for a playing cell. I am recording behaviour that should already hold, and the program itself needs no change.

I want the state to be a property of the row, so MouseCase gets a bool idle at the end with false as its default. The existing rows then compile as they stand and keep running on a playing window, because setPlaying receives !c.idle. Running the whole table twice, once per state, would need no new field. However, it would also send the rows for the picture to a render target that is unmapped while nothing plays, which is not something an operator can do. A separate test for idle cells would have to repeat the spies and probably the comparisons of calls and handles as well.

Take a right press on an idle cell. Under the present lines it cannot be expressed: a row with Qt::RightButton and MouseButtonPress always reaches a surface after setPlaying(true). Under the new lines the row "idle right press" has idle set to true, so the surface gets setPlaying(false), and the expected calls are "activate" followed by "menu". The order matters here, since the menu should belong to the window that has just become active. Similarly, "idle left double click" expects the single call "maximise", because one double-click event is sent without the press that precedes it in real use.

The idle rows should also pin down what does nothing. A right double click, a middle press and a left release each get an empty list, so an idle cell that answered one of them with a container call would fail its row. All six idle rows go to the surface and none to the render target. The loop body needs no further change: the same spies watch the three signals in both states, and the row's name goes into SCOPED_TRACE, so a failure says at once that the cell was idle.

@@ -315,6 +315,9 @@
     QEvent::Type type;
     Qt::MouseButton button;
     QStringList calls;
+    // An idle window shows no picture, so only rows aimed at the surface set this. The other rows
+    // leave it out and run on a playing window.
+    bool idle = false;
 };
 
 TEST(VideoCell, MouseActivatesOpensTheMenuAndMaximises)
@@ -340,13 +343,31 @@
          QEvent::MouseButtonDblClick,
          Qt::LeftButton,
          {"maximise"}},
+        // A window without video takes the mouse as a playing one does: the operator activates
+        // and maximises empty windows too, and asks them for their menu.
+        {"idle left press", false, QEvent::MouseButtonPress, Qt::LeftButton, {"activate"}, true},
+        {"idle right press",
+         false,
+         QEvent::MouseButtonPress,
+         Qt::RightButton,
+         {"activate", "menu"},
+         true},
+        {"idle left double click",
+         false,
+         QEvent::MouseButtonDblClick,
+         Qt::LeftButton,
+         {"maximise"},
+         true},
+        {"idle right double click", false, QEvent::MouseButtonDblClick, Qt::RightButton, {}, true},
+        {"idle middle press", false, QEvent::MouseButtonPress, Qt::MiddleButton, {}, true},
+        {"idle left release", false, QEvent::MouseButtonRelease, Qt::LeftButton, {}, true},
     };
     for (const MouseCase& c : table) {
         SCOPED_TRACE(c.what);
         FakeContainer container;
         auto* cell = new CVideoWidget(&container, 3, 6);
         cell->resize(300, 200);
-        cell->surface()->setPlaying(true);
+        cell->surface()->setPlaying(!c.idle);
         ASSERT_TRUE(showSettled(container));
         QSignalSpy active(cell, &CVideoWidget::sig_activWnd);
         QSignalSpy menu(cell, &CVideoWidget::sig_OnMouseRightBtnClick);
